The test buttons built by the `Toolbar` fixture are always 6 x 5 pixels, so a hit test that wrongly assumed that size would go unnoticed. Let a test choose the picture size of its button, keeping 6 x 5 as the default. Cover hits on a wide button, with its mask test off and on, and on a tall button that has no masks.

The fixture's `make` lets a test choose the kind, the number of frames, the position and whether there are masks, but not the size. Both `frame_pic` and `mask_pic` are called with a literal 6 and 5. A button's extent should come from its pictures, yet tests built on this helper can only confirm that for one extent. A lookup that had 6 or 5 fixed somewhere, or took the size from the wrong place, would still agree with them.

I add the width and height as the last two parameters of `make`, defaulting to 6 and 5. At the end of the list they leave the meaning of existing arguments alone, so calls that omit them still build the same button. The cost is that a test giving a size must also pass the `masks` argument, which is acceptable for so few calls. A second helper for sized buttons would have to repeat the allocation of the frame and mask arrays and the hooking of the two counting routines, so I prefer to extend this one. The frame and its mask take the same two values, so they cannot differ in size.

Two examples show what the size changes. A default button at (30, 8) covers x 30 to 35 and y 8 to 12, so the point (38, 11) lies outside it and (32, 12) lies inside. With pictures of 9 x 4 at the same place, the button covers x 30 to 38 and y 8 to 11. Now (38, 11) is its last pixel and (32, 12) is one row below it. Checking both points pins the width and the height separately, because the new picture is wider but less tall than the default.

The mask test deserves the same treatment, since it has to find a pixel from the mask's own row length. The masks clear only their top-left pixel, so (30, 8) must miss once the mask test is on, while (38, 11) must still hit. I also check (30, 9), the first pixel of the second row. The mask rows are longer than the picture is wide, so a reader that stepped by 9 bytes would land in zeroed padding and miss a button that is there.

The last case is a button of 4 x 9 pixels without masks at (50, 8). `TrButtonNewFrom` accepts null masks, and with no mask test requested the whole rectangle should answer, including the corner (50, 8) that a mask would clear. Its far corner is (53, 16), and the points one column right and one row below must find nothing. I leave out turning the mask test on for a button without masks, because the toolbar's header does not say what that should do. The two buttons stand apart, so neither can answer for the other.

@@ -123,17 +123,18 @@
         TrToolbarBufferFree();
         TrToolbarSetPresent(nullptr);
     }
-    // A button of `n` frames (frame i filled with i + 1) of 6 x 5 pixels with per-frame masks.
-    TrButton *make(int32_t kind, int n, int32_t x = 10, int32_t y = 20, bool masks = true)
+    // A button of `n` frames (frame i filled with i + 1) of w x h pixels, with per-frame masks of the
+    // same size unless `masks` is false.
+    TrButton *make(int32_t kind, int n, int32_t x = 10, int32_t y = 20, bool masks = true, int w = 6, int h = 5)
     {
         // Frame and mask arrays of n pointers each. Without masks the array stays null and the
         // mask count passed is 0.
         auto **f = static_cast<br_pixelmap **>(std::calloc(size_t(n), sizeof(br_pixelmap *)));
         auto **m = masks ? static_cast<br_pixelmap **>(std::calloc(size_t(n), sizeof(br_pixelmap *))) : nullptr;
         for (int i = 0; i < n; i++) {
-            f[i] = frame_pic(6, 5, uint16_t(i + 1));
+            f[i] = frame_pic(w, h, uint16_t(i + 1));
             if (m != nullptr)
-                m[i] = mask_pic(6, 5);
+                m[i] = mask_pic(w, h);
         }
         // The routine given here is counted as "after"; TrButtonBefore adds the "before" one. The
         // tests check that each runs once per enabled press.
@@ -219,6 +220,29 @@
     TrButtonShow(b);
     TrButton *top = make(TR_BUTTON_PUSH, 1, 10, 20);
     EXPECT_EQ(TrButtonAt(12, 22), top);
+}
+
+// Pictures of other sizes than the default 6 x 5: one wider and less tall, one narrower and taller.
+TEST_F(Toolbar, HitTestsFollowThePictureSize)
+{
+    // 9 x 4 at (30, 8) covers x 30 to 38 and y 8 to 11.
+    TrButton *wide = make(TR_BUTTON_PUSH, 3, 30, 8, true, 9, 4);
+    EXPECT_EQ(wide->w, 9);
+    EXPECT_EQ(wide->h, 4);
+    EXPECT_EQ(TrButtonAt(38, 11), wide);
+    EXPECT_EQ(TrButtonAt(39, 11), nullptr);
+    EXPECT_EQ(TrButtonAt(32, 12), nullptr) << "a fifth row would belong to the default size";
+    TrButtonMaskTest(wide, 1);
+    EXPECT_EQ(TrButtonAt(30, 8), nullptr) << "the mask's zero pixel";
+    // The mask's rows are longer than 9 bytes: a reader stepping by the width would find padding.
+    EXPECT_EQ(TrButtonAt(30, 9), wide);
+    EXPECT_EQ(TrButtonAt(38, 11), wide);
+    // 4 x 9 at (50, 8) covers x 50 to 53 and y 8 to 16. Without masks its corner hits too.
+    TrButton *tall = make(TR_BUTTON_PUSH, 3, 50, 8, false, 4, 9);
+    EXPECT_EQ(TrButtonAt(50, 8), tall);
+    EXPECT_EQ(TrButtonAt(53, 16), tall);
+    EXPECT_EQ(TrButtonAt(54, 16), nullptr);
+    EXPECT_EQ(TrButtonAt(53, 17), nullptr);
 }
 
 // A 13-frame toggle whose hover frame is 4. The picture receives the drawn frame, and a pixel
